When xterm fails to start on a display that does work, the end-to-end xterm session blocks for good while it looks for the window, so the test run hangs and reports no failure. The session should give up after the usual test deadline and count as not ready. It should also accept the window only once it is on screen with a usable size.

The constructor finds its window with xdotool search --sync --class xterm. The --sync option makes xdotool block until there is a result, and nothing here limits that time. If the X display answers but no xterm is running, no result ever comes and CommandOutput does not return. Ready() has a clear answer for this case, because window_ would be empty, but the constructor never finishes, so nobody can ask it.

The shell loop just before the search makes this reachable. It starts xterm, sleeps 0.2 seconds and accepts the process if kill -0 still finds it. An xterm that needs longer than that to fail on a display that is not up yet passes the check and then exits. If Xvfb is ready by the time xdotool runs, the search waits for a window that nobody will open. The same happens when all 100 tries fail on a working display. There is a smaller weakness too: the geometry is read once, straight after the first match. The search does not ask whether the window is mapped, so a size read too early is final.

I move the lookup into a private member, FindWindow, that makes one non-blocking attempt, and let the file's WaitUntil repeat it. WaitUntil stops after DefaultWaitMs, which is 20000 ms, so the session uses the same deadline as the other waits. Wrapping the --sync command in the timeout utility would also stop the hang, but it would add another program and a second limit, and the geometry would still be read only once. I leave the start loop alone: its 0.2 seconds probably also give the program inside xterm time to start before the first key, and I do not want to shorten that here.

Take a window of 484 by 329 pixels. The present lines compute (484 - 4) / 80 = 6 and (329 - 4) / 25 = 13, and the new ones compute the same, so clicks land where they did. With a working display and no xterm, the present search never returns. In the new code each attempt leaves window_ empty and returns false, and after the deadline Ready() is false. If the size were briefly 1 by 1, integer division would give 0 for both cell sizes. Today that makes the session unready at once, whereas FindWindow returns false and the next attempt measures again.

The search now uses --onlyvisible, so an unmapped window no longer counts. This matters because keys and clicks need a window that is on screen. I send the stderr of both xdotool calls to /dev/null, since a failed attempt is now ordinary and would otherwise repeat its message on every poll. An empty window_ returns before the geometry call, so xdotool is not run without a window id. The existing test should keep pinning the normal path through its clicks; the failing path would need an xterm that exits at once, and the thing to check there is that Ready() comes back false.

@@ -53,12 +53,9 @@
     CommandOutput("cd " + ShellQuote(dir_.Path()) + " && for i in $(seq 100); do DISPLAY=" + display_ +
                   " xterm -geometry 80x25+0+0 -fn fixed -e sh -c " + ShellQuote(inside) +
                   " >/dev/null 2>&1 & sleep 0.2; kill -0 $! 2>/dev/null && break; done");
-    window_ = Trim(X("xdotool search --sync --class xterm | head -1"));
-    std::istringstream geometry(X("xdotool getwindowgeometry --shell " + window_));
-    for (std::string line; std::getline(geometry, line);) {
-      if (line.starts_with("WIDTH=")) cellWidth_ = (std::stoi(line.substr(6)) - 4) / 80;
-      if (line.starts_with("HEIGHT=")) cellHeight_ = (std::stoi(line.substr(7)) - 4) / 25;
-    }
+    // An xterm that ended early never shows a window: the search stops at the
+    // deadline then, and Ready() is false.
+    WaitUntil([&] { return FindWindow(); });
   }
   ~XtermSession() { CommandOutput("kill $(cat " + ShellQuote(dir_.Host("xvfb.pid")) + ") 2>/dev/null"); }
   bool Ready() const { return !window_.empty() && cellWidth_ > 0 && cellHeight_ > 0; }
@@ -76,6 +73,20 @@
 
  private:
   static std::string Trim(std::string s) { return s.erase(s.find_last_not_of(" \n") + 1); }
+  // Looks once for xterm's window on the screen and measures its cells; false
+  // while there is no such window or its size holds no 80x25 cells. It does
+  // not wait itself: xdotool's own --sync would wait without a deadline.
+  bool FindWindow() {
+    window_ = Trim(X("xdotool search --onlyvisible --class xterm 2>/dev/null | head -1"));
+    if (window_.empty()) return false;
+    std::istringstream geometry(X("xdotool getwindowgeometry --shell " + window_ + " 2>/dev/null"));
+    for (std::string line; std::getline(geometry, line);) {
+      if (line.starts_with("WIDTH=")) cellWidth_ = (std::stoi(line.substr(6)) - 4) / 80;
+      if (line.starts_with("HEIGHT=")) cellHeight_ = (std::stoi(line.substr(7)) - 4) / 25;
+    }
+    return Ready();
+  }
+
   testing::TempDir dir_{"XT"};
   std::string display_, window_;
   int cellWidth_ = 0, cellHeight_ = 0;
